After a large library is unloaded, the file name index keeps its name lists and hash tables at the size they reached while it was loaded, and clearing the index keeps them too. In a long debugging session that memory stays idle. Removing an item or clearing the index should give back most of that room once little of it is in use, and must still never fail.

`Remove` drops the names an item holds and adjusts `total`, and `Clear` calls `clear()` on `listed`, `byTail`, `looseRelative` and `names`. Neither touches storage. A vector keeps its capacity when elements leave it, and an `unordered_map` in the usual standard libraries keeps its bucket array on `erase` and `clear()`. The index therefore stays as large as its busiest moment until it is destroyed. Hosts load and unload compiled libraries within one session, so one big library can leave a lasting footprint.

Calling `shrink_to_fit()` after every removal would be the shortest answer, but it could copy the whole list each time and leave no room for the next name. I prefer a threshold. Storage is replaced only when at most a quarter of it is in use, and the replacement has room for twice the current elements. The list must then halve before it shrinks again, or double before it has to grow, so the copying stays small compared with the adds and removes that cause it. Storage of 64 elements or buckets or fewer is left alone, because there is little to gain there.

Suppose `listed` has capacity 1024 and a `Remove` leaves 100 names. Today the capacity stays 1024. With the threshold, 100 is not above 256, so the list moves to storage reserved for 200. If 300 names remain, 300 is above 256 and nothing moves. After `Clear` the size is 0, so a list of capacity 1024 ends up with no storage at all, while one of capacity 64 keeps it. For the maps I compare `size()` with `bucket_count()` in the same way and call `rehash` with twice the size; the library picks the actual bucket count, so only an approximate figure can be expected.

Both functions are `noexcept`, yet moving to smaller storage allocates. An allocation failure must therefore be swallowed, leaving the container as it was. For the vectors I build the smaller copy first and swap it in only when it is complete. For the maps, `rehash` has no effect if the allocation throws. Copying keeps the order of `listed`, so each recorded `listPosition` stays right. Rehashing keeps the map nodes where they are, so the entry pointers in `fileEntries` and the pointers to the keys remain valid. The vectors that `byTail` holds as values keep their own capacity while their group exists; I leave them alone, since the two lists and the two bucket arrays are what grow with the whole index.

A test should add many distinct names through two items, remove the larger item, and check that `size()`, `Total()`, `ForEach` and `Candidates` still give exactly the names of the remaining item. It should then remove that item and add it again. A second test should make allocations fail during `Remove` and expect the same contents. The capacities are private, so the saving itself is probably best checked by counting the bytes allocated.

@@ -32,6 +32,39 @@
 void ReserveOneMore(Vector& vector) {
     if (vector.size() == vector.capacity()) {
         vector.reserve(std::max<size_t>(16, vector.capacity() * 2));
+    }
+}
+
+// Storage for this many elements or buckets is not worth giving back.
+constexpr size_t kSmallStorage = 64;
+
+// Gives back most of a list's storage once at most a quarter of it is in use, keeping room for
+// as many elements again. Order and positions stay; if memory is short, so does the storage.
+template <class Vector>
+void ReleaseSpareRoom(Vector& vector) noexcept {
+    if (vector.capacity() <= kSmallStorage || vector.size() > vector.capacity() / 4) {
+        return;
+    }
+    try {
+        Vector smaller;
+        smaller.reserve(vector.size() * 2);
+        smaller.assign(vector.begin(), vector.end());
+        vector.swap(smaller);
+    } catch (...) {
+        // The list is untouched.
+    }
+}
+
+// The same for the bucket array of a hash table; its elements stay where they are.
+template <class Map>
+void ReleaseSpareBuckets(Map& map) noexcept {
+    if (map.bucket_count() <= kSmallStorage || map.size() > map.bucket_count() / 4) {
+        return;
+    }
+    try {
+        map.rehash(map.size() * 2);
+    } catch (...) {
+        // The table is untouched.
     }
 }
 
@@ -92,6 +125,10 @@
     RemoveFirst(item, static_cast<int32_t>(item.fileEntries.size()));
     item.fileEntries.clear();
     total -= static_cast<uint32_t>(item.fileCount);
+    ReleaseSpareRoom(listed);
+    ReleaseSpareRoom(looseRelative);
+    ReleaseSpareBuckets(byTail);
+    ReleaseSpareBuckets(names);
 }
 
 void FileNameIndex::RemoveFirst(QuarnDebugMetadata& item, int32_t count) noexcept {
@@ -125,6 +162,10 @@
     byTail.clear();
     looseRelative.clear();
     names.clear();
+    ReleaseSpareRoom(listed);
+    ReleaseSpareRoom(looseRelative);
+    ReleaseSpareBuckets(byTail);
+    ReleaseSpareBuckets(names);
     total = 0;
 }
 
